When a tile gives up on its device, the user gets offline marks and "%1 lost connection", and nothing on the tile says what went unanswered. A device that never answers looks the same as one that ignores a status read or a command.

Give the tile a tooltip while its connection counts as lost. It should say whether the model and firmware read, the status read or the last command had no answer, with the subnet/device addresses concerned. It should go when an incoming answer ends the loss or the refresh is stopped or restarted, and the tile's earlier tooltip should return. The existing message must stay as it is.

All giving up happens in tickMaySend. Once m_tries reaches kMaxSends, it stops the timer, calls showOfflineMarks and emits "%1 lost connection" with the device name. That text is identical whether the timer was polling or resending a command, and it carries no address. Someone looking for the fault has to work out which device to check and what it was asked.

The facts are at hand at that very point. The function receives the timer by reference, so comparing its address with m_commandTimer tells a command from a poll. For a poll, versionSources gives the tile's devices in order and versionKnown tells which of them have answered. PollingTile documents that a refresh first reads each device's model and firmware, so the first unknown slot is the read on which the refresh is stuck. If every slot is known, the status read is what stays unanswered.

I prefer a tooltip to a longer message. signalsInformation is application-wide and its wording may be relied on by listeners and tests, so I leave it alone. The offline marks are drawn by each tile class and would need work in many places. A tooltip belongs to any QWidget, and Qt passes the tooltip event from a child without its own tip up to its parent, so most of the tile's surface should show it. The device name stays out of the tip: the message already gives it, and a name containing markup could make Qt treat the whole tip as rich text.

Take a poll on a tile with one device, subnet 1 and device 23, that never answers. Today the tile shows its marks and the message goes out, and the tile's tooltip is untouched. With the change, the tooltip reads "No answer to the model and firmware read", with "Device 1/23" on a second line. If that device has answered the model read but not the status read, the first line becomes "No answer to the status read". That tells the user the device was reachable during this refresh.

For a command, versionKnown is no guide, because stopRefresh sets m_versionKnown to 0 and startSetStatus goes through stopRefresh. I therefore skip that check for commands and name all the tile's devices. A tile with devices 1/23 and 1/24 gets "No answer to the last command" and "Device 1/23, 1/24". Several slots may share one device, so a repeated address is listed once. A tile that names no devices gets the first line alone, without an empty "Device" line.

The tip must not outlive the loss. stopRefresh clears m_finished and m_tries, which is exactly what makes isConnectionLost false, so the tip goes there too. That covers a delayed start and a new command as well, since both stop the refresh first. The other way out is a late answer. In deliver I note whether the tile was lost before takeReply and remove the tip if it no longer is afterwards. A packet that does not end the loss leaves the tip in place. Comparing before and after also means that ordinary traffic costs only two cheap checks, with no property lookup per packet.

Handling a reply can destroy a tile, and the destructor then leaves a null in s_tiles. Touching the tile after takeReply is therefore only safe if its place still holds it. I check s_tiles[i] again before using the pointer. The vector is not compacted while a delivery is running, so the index remains valid. Placing the removal in deliver rather than at the end of takeReply lets me use that existing mechanism instead of a separate guard.

A tile class may have a tooltip of its own, so overwriting it for good would be wrong. I keep the earlier tip next to the loss tip in a dynamic property, which needs no new member in the class and disappears with the widget. On removal the earlier tip returns only if the loss tip is still the one set; a tip the tile has chosen meanwhile stays. Showing a loss tip first removes any previous one, so two losses in a row cannot store the first loss tip as the tile's own.

Two limits are acceptable. A tile kept hidden behind a 3D view gets the tip too, but nobody can hover over it there, so this does not help that view. A tooltip already open on screen when the answer arrives is not redrawn, because setToolTip only affects the next time it is shown. The timers, the number of sends and the order of marks and message are unaffected.

A test should let a tile run out of tries in three ways, with the model unanswered, with the model answered but the status not, and with a command unanswered, and compare toolTip each time. It should also set a tooltip beforehand and check that it returns after stopRefresh and after a late answer. One more case should destroy a lost tile from within its own handleReply, preferably under the address sanitizer.

@@ -5,6 +5,8 @@
 #include "core/lightcommands.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,36 @@
         return;
     s_tiles.erase(gone, s_tiles.end());
     s_sourcesStale = true;
+}
+
+// The dynamic property of a tile whose tooltip tells of a lost connection: the
+// tip it had before, then the one that tells of the loss.
+constexpr char kLossTips[] = "lossTips";
+
+void hideLossTip(QWidget *tile)
+{
+    const QStringList tips = tile->property(kLossTips).toStringList();
+    if (tips.isEmpty())
+        return;
+    // A tip the tile has set meanwhile stays.
+    if (tile->toolTip() == tips.last())
+        tile->setToolTip(tips.first());
+    tile->setProperty(kLossTips, QVariant());
+}
+
+void showLossTip(QWidget *tile, const QString &tip)
+{
+    // Lost twice in a row: the first loss is not the tip to go back to.
+    hideLossTip(tile);
+    tile->setProperty(kLossTips, QStringList{tile->toolTip(), tip});
+    tile->setToolTip(tip);
+}
+
+QString lossTip(const QString &unanswered, const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return unanswered;
+    return QStringLiteral("%1\nDevice %2").arg(unanswered, devices.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,6 +145,7 @@
 
 void PollingTile::stopRefresh()
 {
+    hideLossTip(this);
     clearProgress();
     m_versionKnown = 0;
     m_finished = false;
@@ -136,6 +169,22 @@
     if (m_tries >= kMaxSends) {
         timer.stop();
         showOfflineMarks();
+        const bool command = &timer == &m_commandTimer;
+        QString unanswered = command ? QStringLiteral("No answer to the last command")
+                                     : QStringLiteral("No answer to the status read");
+        QStringList devices;
+        for (const VersionSource &source : versionSources()) {
+            const QString address = QStringLiteral("%1/%2").arg(source.subnet).arg(source.device);
+            // A refresh stands still at the first device whose model is not known.
+            if (!command && !versionKnown(source.slot)) {
+                unanswered = QStringLiteral("No answer to the model and firmware read");
+                devices = QStringList{address};
+                break;
+            }
+            if (!devices.contains(address))
+                devices << address;
+        }
+        showLossTip(this, lossTip(unanswered, devices));
         emit g_broadcastSocket.signalsInformation(QStringLiteral("%1 lost connection").arg(deviceName()));
         return false;
     }
@@ -191,8 +240,14 @@
         while (a < own.size() || b < s_anySource.size()) {
             const bool fromOwn = b >= s_anySource.size() || (a < own.size() && own[a] < s_anySource[b]);
             const size_t i = fromOwn ? own[a++] : s_anySource[b++];
-            if (PollingTile *tile = i < s_tiles.size() ? s_tiles[i] : nullptr)
-                tile->takeReply(reply);
+            PollingTile *tile = i < s_tiles.size() ? s_tiles[i] : nullptr;
+            if (!tile)
+                continue;
+            const bool wasLost = tile->isConnectionLost();
+            tile->takeReply(reply);
+            // An answer ends the loss; the tile may have gone while it took the reply.
+            if (wasLost && s_tiles[i] && !tile->isConnectionLost())
+                hideLossTip(tile);
         }
     });
     if (--s_delivering == 0)
